The framework tests leave several promises to command and plugin authors unchecked. They should also cover what a handler is told about its caller, an answer given more than once, a null result, a reply dropped on a worker thread, and the access hook. For events, they should cover delivery to a second window, several listeners of one event, and events sent before anyone listens. For plugins, they should cover page scripts and state shared between set-ups. Work posted after a run has ended needs a check too. Existing checks must stay, and framework behaviour must not change.

The file drives the framework with real windows, and its command table already covers the basic outcomes of a call. The handler registered as `drop` shows the gap I start from. It lets its `Reply` go inside the handler, on the main thread, and the page gets "command ended without an answer". A real command more often hands its `Reply` to a worker, and that worker may end without using it. That path crosses threads, so it deserves its own case.

The second gap concerns `CallContext`. The `drop` handler leaves that parameter unnamed, as the other command handlers in this file do, so a wrong window label or command name would pass unnoticed. The type promises the full command name, the window label, the origin and two flags. I want a command that simply sends those five values back, because a page can then compare them as plain JSON.

I register that command twice, once in the application's own table and once in the `calc` plugin, both times as `whoami`. The call to `whoami` should give `{"command":"whoami","local":true,"origin":"torvik://localhost","top_frame":true,"window":"main"}` under `resolved`. The call to `plugin:calc|whoami` should differ only in the `command` member. Under the present lines `calc` has no such command, so neither value can be observed from a page.

`Reply` also promises that the first answer wins. I pin this with a handler that answers 1, then fails with "too late", then answers 2, and the page must see `{"resolved":1}`. A framework that let the last answer win would give 2, and one that let an error override a result would give a rejection. Checking `null` as a result is equally cheap, and it guards against an empty value being mistaken for a missing answer.

All of these fit the existing table, since each is one call with one settled value. Separate tests would start an application and its windows for each of them and gain nothing. The table prints the case name on a mismatch, so a failure stays easy to place. The comment at the head of that test lists what the handlers cover, so it has to mention repeated answers as well.

The access hook needs its own test, because it is set on the harness before the run and would affect every case in the table. The hook is documented to run before the framework's own checks, and its error text is what the page gets. I let it refuse `plugin:store|echo` with "not allowed: plugin:store|echo" and accept everything else. The bare `echo` call then still has to resolve with its arguments.

The same test makes a third call from a second window. The hook accepts it, and the framework must still refuse it because of the window's label. The list kept by the hook should therefore hold three entries, ending with "echo from second", while the shared counter of the two `echo` handlers stays at 1. Checking both shows the order of the two decisions, which the rejection text alone would not.

That test needs a second window, and so does a new event test, while `OnlyTheMainWindowMayCall` already builds one from three lines. I move that configuration into a small function that returns the same label and title. The existing test keeps its comment and its checks, and its second window is configured exactly as before. The alternative is the same block in three places, which would let labels drift apart from the strings passed to `eval`.

For events, the nearby test covers payloads in a single page. An event is meant for the listeners of every window that shows the application's origin, so I register one listener in each of two windows and emit `{"n":1}` once. Each page must end up with `[{"n":1}]`. If delivery stopped at the first window, the wait in the second one would time out and the failure message would name that window.

The other event test numbers its payloads. It emits 0 before anyone listens, then 1 to two listeners, then 2 after the first listener has stopped, and expects `[[1],[1,2]]`. If early events were kept, the lists would be `[[0,1],[0,1,2]]`. I pump the loop for 100 ms after the first event, because emitting is probably asynchronous and event 0 could otherwise arrive after the listeners exist and fail the test for no good reason.

A plugin's page script is documented to run in top frames at document start, after the bridge. The test script records the type of the bridge and whether `document.body` is still null. An inline script in the page then records whether that value already exists, and a frame of the same origin reports that it has none. I repeat the check after a navigation to `/second.html`, because a script installed for the first document only would pass a single check.

Shared state is tested through the `AppHandle` that each set-up receives. One plugin registers a counter at 41, and a later plugin finds it and is refused a second one of the same type. Its command then raises the counter to 42, and the session must read 42 from the same object. The command captures a holder for the counter and not the application handle, since a handle stored in a command that the application itself owns could probably keep both alive for good.

The last promise is that posts and events are dropped once the event loop has ended, although the handle itself may live on. Checking a flag straight after a late `post` proves little, because no loop is running at that moment. I therefore start a second application in the same process and pump its loop for 100 ms. Work left behind in a process-wide queue would run there and set the flag. The flag is held by a shared pointer, so even a wrongly kept callback has a valid place to write.

I take the expected values from the documented contracts and from texts that the file already compares, such as the refusal for the window "second". I avoid exact texts for script exceptions, because their wording probably depends on the web engine. The includes need a small addition: `std::optional` is already used by the posted-work test without its own header, and the new code relies on `std::move` and string views. No existing expectation changes, so a failure in one of the new tests points at the contract it names.

@@ -1,5 +1,5 @@
-// The framework with real windows and web views under X: calls and answers, events, the refusals
-// and the window itself.
+// The framework with real windows and web views under X: calls and answers, events, the refusals,
+// what plugins rely on, the window itself and the end of a run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,8 +8,11 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -84,6 +87,27 @@
   std::vector<std::string> paths_;
 };
 
+// A window to stand beside the harness's own "main" one; it shows the same entry page.
+WindowConfig second_window() {
+  WindowConfig second;
+  second.label = "second";
+  second.title = "Second";
+  return second;
+}
+
+// Answers with what the framework tells a handler about its caller (keys in byte order).
+CommandHandler describe_call() {
+  return [](const Json&, const CallContext& call, Reply reply) {
+    Json seen;
+    seen.insert("command", call.command);
+    seen.insert("window", call.window);
+    seen.insert("origin", call.origin);
+    seen.insert("local", call.local);
+    seen.insert("top_frame", call.top_frame);
+    reply.ok(lpfr::json::write(seen));
+  };
+}
+
 // Echoes its arguments, as the framework's JSON writer gives them back (keys in byte order).
 CommandHandler echo(std::shared_ptr<std::atomic<int>> calls = nullptr) {
   // The counter is held by shared pointer, so the stored handler can outlive the caller's scope.
@@ -101,7 +125,8 @@
 
 TEST(Ipc, ArgumentsGoInResultsAndErrorTextsComeOut) {
   // One session runs the whole table below. The handlers cover an answer given at once, an answer
-  // from another thread, an error, a result that is not JSON and no answer at all.
+  // from another thread, an error, a result that is not JSON, more than one answer and no answer
+  // at all.
   Harness h;
   h.commands.add("echo", echo());
   h.commands.add("fail", immediate([](const Json&) -> CommandResult {
@@ -111,6 +136,19 @@
   // Lets its Reply go without using it. The call must then still be rejected, since otherwise the
   // page's promise would stay pending for good.
   h.commands.add("drop", [](const Json&, const CallContext&, Reply) {});
+  // The same on another thread: the handler gives its only Reply away, and the worker ends without
+  // using it.
+  h.commands.add("drop_on_worker", [](const Json&, const CallContext&, Reply reply) {
+    std::thread([reply = std::move(reply)] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }).detach();
+  });
+  // The first answer counts; neither the error nor the other result after it may reach the page.
+  h.commands.add("answer_again", [](const Json&, const CallContext&, Reply reply) {
+    reply.ok("1");
+    reply.fail("too late");
+    reply.ok("2");
+  });
+  h.commands.add("nothing", immediate([](const Json&) -> CommandResult { return std::string("null"); }));
+  h.commands.add("whoami", describe_call());
   // Members in the order the command wrote them, not sorted.
   h.commands.add("ordered", immediate([](const Json&) -> CommandResult {
                    return std::string(R"({"z":1,"categoryName":"VAT","amount":16.6667,"a":{"y":[2,{"d":0,"c":1}],"x":"é"}})");
@@ -128,6 +166,8 @@
     // For a = 2 and b = 40 it sends the text 42, which the page sees as a number.
     std::thread([reply, sum] { reply.ok(std::to_string(sum)); }).detach();
   });
+  // The same bare name as the application's own command, so the two must be told apart by prefix.
+  calc.commands.add("whoami", describe_call());
   h.plugins.push_back(std::move(calc));
 
   struct Case {
@@ -156,6 +196,15 @@
        R"({"rejected":"invalid arguments of command echo: expected a JSON object","type":"string"})"},
       {"result not JSON", R"(window.__TORVIK__.invoke("not_json", {}))",
        R"({"rejected":"the command's result is not JSON","type":"string"})"},
+      {"a null result", R"(window.__TORVIK__.invoke("nothing"))", R"({"resolved":null})"},
+      {"only the first answer counts", R"(window.__TORVIK__.invoke("answer_again"))", R"({"resolved":1})"},
+      {"the caller of an application command", R"(window.__TORVIK__.invoke("whoami"))",
+       R"({"resolved":{"command":"whoami","local":true,"origin":"torvik://localhost","top_frame":true,"window":"main"}})"},
+      {"the caller of a plugin command", R"(window.__TORVIK__.invoke("plugin:calc|whoami"))",
+       R"({"resolved":{"command":"plugin:calc|whoami","local":true,"origin":"torvik://localhost",)"
+       R"("top_frame":true,"window":"main"}})"},
+      {"reply dropped on a worker", R"(window.__TORVIK__.invoke("drop_on_worker", {}))",
+       R"({"rejected":"command ended without an answer","type":"string"})"},
       {"reply dropped", R"(window.__TORVIK__.invoke("drop", {}))",
        R"({"rejected":"command ended without an answer","type":"string"})"},
   };
@@ -228,6 +277,39 @@
   }));
 }
 
+TEST(Ipc, TheAccessHookDecidesBeforeTheFrameworksOwnChecks) {
+  Harness h;
+  h.windows.push_back(second_window());
+  // One counter for both commands: only a call that passes every check may raise it.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  h.commands.add("echo", echo(calls));
+  Plugin store;
+  store.name = "store";
+  store.commands.add("echo", echo(calls));
+  h.plugins.push_back(std::move(store));
+  // What the hook was asked about, in order.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  h.access = [asked](const CallContext& call) -> tl::expected<void, std::string> {
+    asked->push_back(call.command + " from " + call.window);
+    if (call.command == "plugin:store|echo") {
+      return tl::unexpected("not allowed: " + call.command);
+    }
+    return {};
+  };
+  ASSERT_TRUE(h.run([&](Session& s) {
+    EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('echo', { n: 1 })")), ScriptResult(R"({"resolved":{"n":1}})"));
+    // The hook's own text reaches the page, unchanged and as a plain string.
+    EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('plugin:store|echo', { n: 2 })")),
+              ScriptResult(R"({"rejected":"not allowed: plugin:store|echo","type":"string"})"));
+    // The hook lets this one through, and the framework refuses it all the same.
+    EXPECT_EQ(
+        s.eval(settle("window.__TORVIK__.invoke('echo', { n: 3 })"), "second"),
+        ScriptResult(R"({"rejected":"IPC call refused: window \"second\" may not call commands","type":"string"})"));
+  }));
+  EXPECT_EQ(*asked, (std::vector<std::string>{"echo from main", "plugin:store|echo from main", "echo from second"}));
+  EXPECT_EQ(calls->load(), 1);
+}
+
 // ---------------------------------------------------------------------------------------------------
 
 constexpr std::string_view kCardStatus =
@@ -294,6 +376,44 @@
               ScriptResult(R"js([["\"); document.title = (\"pwned"],"framework test"])js"));
   }));
   EXPECT_TRUE(log.contains(R"(error event "x:y" dropped: its payload is not JSON)"));
+}
+
+TEST(Events, OneEventReachesTheListenersOfEveryWindow) {
+  Harness h;
+  h.windows.push_back(second_window());
+  ASSERT_TRUE(h.run([&](Session& s) {
+    for (const char* window : {"main", "second"}) {
+      ASSERT_TRUE(s.eval(
+          "window.got = []; window.__TORVIK__.listen('x:y', (e) => got.push(e.payload)); return true;", window))
+          << window;
+    }
+    s.app().emit("x:y", R"({"n":1})");
+    for (const char* window : {"main", "second"}) {
+      ASSERT_TRUE(s.wait_for("window.got.length > 0", window)) << window;
+      EXPECT_EQ(s.eval("return window.got;", window), ScriptResult(R"([{"n":1}])")) << window;
+    }
+  }));
+}
+
+TEST(Events, ListenersStopOneByOneAndEarlierEventsAreNotKept) {
+  Harness h;
+  ASSERT_TRUE(h.run([&](Session& s) {
+    // Nobody listens yet. The pause lets this event have its turn before the listeners exist.
+    s.app().emit("x:y", "0");
+    s.pump(std::chrono::milliseconds(100));
+    ASSERT_TRUE(
+        s.eval("window.first = []; window.other = [];\n"
+               "window.stopFirst = window.__TORVIK__.listen('x:y', (e) => first.push(e.payload));\n"
+               "window.__TORVIK__.listen('x:y', (e) => other.push(e.payload));\n"
+               "return true;"));
+    s.app().emit("x:y", "1");
+    ASSERT_TRUE(s.wait_for("window.first.length > 0 && window.other.length > 0"));
+    ASSERT_TRUE(s.eval("window.stopFirst(); return true;"));
+    s.app().emit("x:y", "2");
+    ASSERT_TRUE(s.wait_for("window.other.length > 1"));
+    // No 0 in either list, and no 2 in the list of the listener that stopped.
+    EXPECT_EQ(s.eval("return [window.first, window.other];"), ScriptResult("[[1],[1,2]]"));
+  }));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -382,11 +502,8 @@
   Harness h;
   auto calls = std::make_shared<std::atomic<int>>(0);
   h.commands.add("echo", echo(calls));
-  WindowConfig second;
-  second.label = "second";
-  second.title = "Second";
   // Added beside the harness's own "main" window, which the second half of the test uses.
-  h.windows.push_back(second);
+  h.windows.push_back(second_window());
   ASSERT_TRUE(h.run([&](Session& s) {
     // The second window does have the bridge, since invoke can be called there. The call is
     // refused by the window's label, and the rejection arrives as a plain string like any command
@@ -443,6 +560,81 @@
   }));
   // Refused before the request: the other site never heard of it.
   EXPECT_EQ(site.paths(), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------------------------------
+
+TEST(Plugins, APageScriptRunsFirstInTheTopFrameOfEveryPage) {
+  Harness h;
+  Plugin greeter;
+  greeter.name = "greeter";
+  // Notes what it finds when it runs: the bridge is there already, the page's body is not.
+  greeter.page_script = "window.greeting = { bridge: typeof window.__TORVIK__, early: document.body === null };";
+  h.plugins.push_back(std::move(greeter));
+  h.assets->add("/frame.html",
+                {"text/html",
+                 "<!doctype html><script>parent.postMessage({ greeting: typeof window.greeting }, '*');</script>"});
+  const std::string page = testing::test_page(
+      "<script>window.atParse = typeof window.greeting;\n"
+      "window.addEventListener('message', (e) => { window.inFrame = e.data.greeting; });</script>"
+      "<iframe src=\"/frame.html\"></iframe>");
+  h.assets->add("/index.html", {"text/html", page});
+  h.assets->add("/second.html", {"text/html", page});
+  ASSERT_TRUE(h.run([&](Session& s) {
+    const std::string report = "return [window.greeting, window.atParse, window.inFrame];";
+    // The page's own script saw the greeting, and the frame of the same origin has none.
+    const ScriptResult expected(R"([{"bridge":"object","early":true},"object","undefined"])");
+    ASSERT_TRUE(s.wait_for("window.inFrame"));
+    EXPECT_EQ(s.eval(report), expected);
+    // A new document starts with an empty window object, so the script must have run again.
+    ASSERT_TRUE(s.eval("location.href = '/second.html'; return true;"));
+    ASSERT_TRUE(s.wait_for("location.pathname === '/second.html' && window.inFrame"));
+    EXPECT_EQ(s.eval(report), expected);
+  }));
+}
+
+TEST(Plugins, StateOfOneSetupReachesLaterPluginsAndTheApplication) {
+  struct Counter {
+    int value = 41;
+  };
+  Harness h;
+  Plugin owner;
+  owner.name = "owner";
+  owner.setup = [](AppHandle& app) -> SetupResult {
+    if (!app.state().manage(std::make_shared<Counter>())) {
+      return tl::unexpected(std::string("the counter was refused"));
+    }
+    return {};
+  };
+  h.plugins.push_back(std::move(owner));
+  // Filled by the set-up below and used by the command, as a plugin keeps what it has looked up.
+  auto found = std::make_shared<std::shared_ptr<Counter>>();
+  Plugin user;
+  user.name = "user";
+  user.setup = [found](AppHandle& app) -> SetupResult {
+    *found = app.state().get<Counter>();
+    if (!*found) {
+      return tl::unexpected(std::string("no counter"));
+    }
+    // One object for each type: a second one must not replace the first.
+    if (app.state().manage(std::make_shared<Counter>())) {
+      return tl::unexpected(std::string("a second counter was taken"));
+    }
+    return {};
+  };
+  user.commands.add("next", immediate([found](const Json&) -> CommandResult {
+                      return std::to_string(++(*found)->value);
+                    }));
+  h.plugins.push_back(std::move(user));
+  auto ran = h.run([&](Session& s) {
+    EXPECT_EQ(s.eval(settle("window.__TORVIK__.invoke('plugin:user|next')")), ScriptResult(R"({"resolved":42})"));
+    // The application reads the very object that the command has changed.
+    auto counter = s.app().state().get<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->value, 42);
+  });
+  // A set-up that found something wrong ends the run with its text.
+  ASSERT_TRUE(ran) << ran.error();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -525,6 +717,24 @@
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_TRUE(went_on);
   EXPECT_TRUE(log.contains("info SIGTERM received: the application ends"));
+}
+
+TEST(Window, WorkPostedAfterTheRunIsDropped) {
+  // A thread or task may hold the handle for longer than the application runs.
+  std::shared_ptr<AppHandle> kept;
+  {
+    Harness h;
+    ASSERT_TRUE(h.run([&](Session& s) { kept = s.app().share(); }));
+  }
+  ASSERT_NE(kept, nullptr);
+  auto late = std::make_shared<std::atomic<bool>>(false);
+  kept->post([late] { *late = true; });
+  kept->emit("x:y", "1");
+  // No loop runs at this point, so the flag alone would prove little. Work left behind in the
+  // process would run in the loop of the next application.
+  Harness next;
+  ASSERT_TRUE(next.run([&](Session& s) { s.pump(std::chrono::milliseconds(100)); }));
+  EXPECT_FALSE(late->load());
 }
 
 TEST(Window, APluginThatFailsToStartStopsTheStartUp) {
